FindPackAtClock can return a pack far earlier than the requested clock. When a place it probes cannot be read, or payload bytes there look like a pack header, the search drops the whole later part of the range, so a seek can jump back by up to half the buffer. The same trouble at the oldest byte makes it return -1 although later packs are readable. The search should carry on to the next readable pack and judge that pack's clock, and start from the first readable pack when the beginning is damaged. Results on an undamaged stream must stay the same.

FindPackAtClock bisects on absolute bytes. At each step it asks the packAt lambda for the first pack at or after mid. If that pack starts before hi and its clock is at or before target, lo moves up to it; otherwise hi moves down to mid. The choice is sound only if the else branch means that the packs from mid on are too late.

The else branch covers more than that. packAt returns false when ReadCircular fails, when no header is found in the window, and when ParsePack calls the first candidate kNotAPack. None of these says anything about clocks, yet each one sets hi to mid and discards everything from mid to hi. At the first probe, that is half of the buffer.

Take packs of 2048 bytes with oldest 0 and newest 1048576, where pack k has clock 900 * k, and a target of 360000. The right answer is pack 400 at byte 819200. Suppose reads that touch bytes 524288 to 528383 fail. The first mid is 524288, packAt returns false, and hi becomes 524288. The search then works its way up to byte 520192, where the 4110-byte window again touches the bad bytes, and finally settles on byte 518144. That is pack 253 with clock 227700, about 1.5 seconds before the target, because of 4096 bad bytes nowhere near it.

The lookalike header does the same without any read error. Suppose mid falls inside a payload, the bytes 200 further on happen to match a pack header, and the real next header is 1948 bytes after mid. FindPackStart returns 200, ParsePack finds no start code after that header and answers kNotAPack, and packAt gives up although the real pack is already in the window. Such a match should be rare, but when it happens the cost is the same loss of range.

The first call has its own version of the problem. If packAt fails at oldest, the function returns -1, even when one pack further on everything is readable. The header promises -1 when no pack can be read in the range, so a damaged beginning should not be enough to produce it.

What I need is a search step that answers one precise question: which is the first readable pack that starts in [mid, hi)? If there is one, its clock decides. If there is none, hi can move down to mid, because that part has nothing to offer. The bisection loop then keeps its shape and its invariant, and the at < hi test moves into the step itself.

I put this into a small class, PackFinder, in the anonymous namespace, because the source, the file size, newest, target and the window buffer are shared by three cooperating functions. Keeping the lambda and adding more lambdas around it would also work, but FindPackAtClock would become mostly scanning code with the bisection hidden at the end. The public declarations stay as they are.

Inside a window that was read, Next tries the candidates in order and moves on from kNotAPack to the following one. In the lookalike example it rejects offset 200, searches from 201, and accepts the header at 1948. When a window yields nothing, the next one starts 13 bytes before its end, so a header lying across the boundary is still found whole. An incomplete pack is still accepted, since only its SCR matters here.

A candidate late in the window needs care. If only its 14 header bytes fit, ParsePack has nothing after them to check, so a lookalike could pass. I therefore read again from the candidate when it starts more than kPackBytes into the window and there is more data before newest. In an undamaged stream of 2048-byte packs the first header is less than one pack from any probe, so this extra read does not occur there.

For failed reads, stepping forward one pack at a time would be the simplest answer, but it is a bad one for a source that has failed completely: a large range would cost a failing read for every 2048 bytes. A fixed cap on the steps would bring the old wrong answer back for longer stretches. SkipUnreadable doubles its step until a window can be read or end is reached, and then bisects the last step down to one pack. The number of reads grows with the logarithm of the stretch, and a dead source still ends in -1 quickly.

With the first example, the read at 524288 fails, and so does the one at 526336. The one at 530432 works, and bisecting the gap finds that 528384 works too. That is pack 258 with clock 232200, which is before the target, so lo becomes 528384. The search continues in the upper half and ends at byte 819200, which is pack 400.

There is some imprecision next to damage. A window that touches bad bytes fails as a whole, so packs that start shortly before a bad stretch can be passed over, as can one right after it. If the target falls there, the answer may be a few packs early. SkipUnreadable also treats the damage as one stretch, so a short readable island between two bad stretches may be missed. Both are small next to losing half the range, and an earlier pack is still a usable place to start.

The player passes written.bytesWritten as newest and uses the returned byte as its position, so the meaning of the result must not shift. Where each probe reads well and its first candidate is a pack, Next returns the same pack and clock as packAt did. A target before the first pack still gives that pack, now meaning the first readable one.

Tests should use a ByteSource that refuses reads touching a chosen byte range. One case puts that range at the first mid with the target well above it and expects the exact pack. Another puts it at oldest and expects the first readable pack after it instead of -1, and a third refuses all reads and expects -1 after a modest number of calls. A further case plants a lookalike header in a payload just after a probe. The clean searches that exist already should pass unchanged.

@@ -2,7 +2,8 @@
  * Parses MPEG-2 program stream packs, locates packs by byte position and by clock in a circular
  * file, and cuts the video elementary stream into whole coded pictures. ParsePack turns a
  * 2048-byte pack into its SCR and the offsets of its video payloads. FindPackAtClock bisects over
- * pack clocks using ReadCircular and UnwrapClock. PictureAssembler receives those payloads through
+ * pack clocks; PackFinder makes its probes with ReadCircular and UnwrapClock, and passes over bytes
+ * that cannot be read or hold no pack. PictureAssembler receives those payloads through
  * Add and hands finished pictures out through Next.
  */
 #include "outside/virtualboard/timeshift/program_stream.h"
@@ -11,6 +12,11 @@
 
 namespace timeshift {
 namespace {
+
+constexpr std::size_t kPackHeaderBytes = 14;  // without the stuffing
+// From any start, the next pack header lies within one pack, so two packs plus a header always
+// take in a whole header.
+constexpr std::size_t kWindowBytes = 2 * kPackBytes + kPackHeaderBytes;
 
 // Three clock bits, then two 15-bit halves, each followed by a marker bit that is shifted away.
 std::int64_t ReadClock(const std::uint8_t* p) {  // the 5-byte PTS layout
@@ -24,6 +30,90 @@
   return size >= 14 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA &&
          (p[4] & 0xC4) == 0x44 && (p[6] & 4) && (p[8] & 4) && (p[9] & 1) && (p[12] & 3) == 3;
 }
+
+// Finds packs in the circular file up to newest, passing over bytes that cannot be read or that
+// hold no pack.
+class PackFinder {
+ public:
+  PackFinder(ByteSource& source, std::int64_t fileBytes, std::int64_t newest, std::int64_t target)
+      : source_(source),
+        fileBytes_(fileBytes),
+        newest_(newest),
+        target_(target),
+        window_(kWindowBytes) {}
+
+  // The first readable pack that starts in [from, end), and its clock unwrapped near target; false
+  // when none is found.
+  bool Next(std::int64_t from, std::int64_t end, std::int64_t* at, std::int64_t* clock) {
+    std::int64_t position = from;
+    while (position < end && newest_ - position >= static_cast<std::int64_t>(kPackHeaderBytes)) {
+      const std::size_t n = ReadWindow(position);
+      if (n == 0) {
+        position = SkipUnreadable(position, end);
+        continue;
+      }
+      // A header may begin in the last 13 bytes, so the next window takes them in again.
+      std::size_t advance = n - (kPackHeaderBytes - 1);
+      for (std::size_t start = FindPackStart(window_.data(), n, 0); start < n;
+           start = FindPackStart(window_.data(), n, start + 1)) {
+        // Too little may follow a late candidate to tell whether it is a pack, so the next window
+        // starts at it, unless there is no more data to read.
+        if (start > kPackBytes && position + static_cast<std::int64_t>(n) < newest_) {
+          advance = start;
+          break;
+        }
+        PackInfo info;
+        // Payload bytes can look like a header, and the real one may still follow. An incomplete
+        // pack is accepted, because only its header's SCR is needed here.
+        if (ParsePack(window_.data() + start, n - start, &info) == PackParse::kNotAPack) continue;
+        *at = position + static_cast<std::int64_t>(start);
+        *clock = UnwrapClock(info.scr, target_);
+        return *at < end;
+      }
+      position += static_cast<std::int64_t>(advance);
+    }
+    return false;
+  }
+
+ private:
+  // Fills the window from position on, as far as newest allows; the bytes read, or 0 when they
+  // cannot be read or are too few for a header.
+  std::size_t ReadWindow(std::int64_t position) {
+    const std::int64_t n =
+        std::min<std::int64_t>(static_cast<std::int64_t>(window_.size()), newest_ - position);
+    if (n < static_cast<std::int64_t>(kPackHeaderBytes)) return 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    return ReadCircular(source_, fileBytes_, position, window_.data(), size) ? size : 0;
+  }
+
+  // Where windows can be read again after the unreadable one at position, to within one pack; end
+  // when that is not before end. The steps double and the last one is bisected, so that a long
+  // stretch, or a source that fails altogether, costs few reads.
+  std::int64_t SkipUnreadable(std::int64_t position, std::int64_t end) {
+    std::int64_t bad = position;
+    std::int64_t step = static_cast<std::int64_t>(kPackBytes);
+    while (bad + step < end && ReadWindow(bad + step) == 0) {
+      bad += step;
+      step *= 2;
+    }
+    std::int64_t good = std::min(bad + step, end);
+    while (good - bad > static_cast<std::int64_t>(kPackBytes)) {
+      const std::int64_t mid = bad + (good - bad) / 2;
+      if (ReadWindow(mid) > 0) {
+        good = mid;
+      } else {
+        bad = mid;
+      }
+    }
+    return good;
+  }
+
+  ByteSource& source_;
+  const std::int64_t fileBytes_;
+  const std::int64_t newest_;
+  const std::int64_t target_;
+  std::vector<std::uint8_t> window_;
+};
 
 }  // namespace
 
@@ -109,30 +199,10 @@
 
 std::int64_t FindPackAtClock(ByteSource& source, std::int64_t fileBytes, std::int64_t oldest,
                              std::int64_t newest, std::int64_t target) {
-  // From any start, the next pack header lies within one pack, so two packs plus a header always
-  // take in a whole header.
-  std::vector<std::uint8_t> window(2 * kPackBytes + 14);
-  // The first pack at or after position, and its clock; false past newest.
-  auto packAt = [&](std::int64_t position, std::int64_t* at, std::int64_t* clock) {
-    const std::int64_t n =
-        std::min<std::int64_t>(static_cast<std::int64_t>(window.size()), newest - position);
-    if (n < 14 ||
-        !ReadCircular(source, fileBytes, position, window.data(), static_cast<std::size_t>(n)))
-      return false;
-    const std::size_t start = FindPackStart(window.data(), static_cast<std::size_t>(n), 0);
-    if (start + 14 > static_cast<std::size_t>(n)) return false;
-    PackInfo info;
-    // An incomplete pack is accepted, because only its header's SCR is needed here.
-    if (ParsePack(window.data() + start, static_cast<std::size_t>(n) - start, &info) ==
-        PackParse::kNotAPack)
-      return false;
-    *at = position + static_cast<std::int64_t>(start);
-    *clock = UnwrapClock(info.scr, target);
-    return true;
-  };
+  PackFinder finder(source, fileBytes, newest, target);
   std::int64_t first, clock;
-  if (!packAt(oldest, &first, &clock)) return -1;
-  // Even the oldest pack is later than the target, so playing starts there.
+  if (!finder.Next(oldest, newest, &first, &clock)) return -1;
+  // Even the oldest readable pack is later than the target, so playing starts there.
   if (clock > target) return first;
   std::int64_t lo = first, hi = newest;  // the answer lies in [lo, hi)
   // Invariant: lo is a pack whose clock is at or before target; bisection stops once the range
@@ -140,9 +210,9 @@
   while (hi - lo > static_cast<std::int64_t>(kPackBytes)) {
     const std::int64_t mid = lo + (hi - lo) / 2;
     std::int64_t at;
-    // A pack found from mid may lie at or past hi; it is then treated as too late, so the range
-    // still shrinks.
-    if (packAt(mid, &at, &clock) && at < hi && clock <= target) {
+    // hi comes down to mid when the first readable pack from mid on is too late, or when none is
+    // found before hi; a bad stretch at mid alone does not rule out the packs behind it.
+    if (finder.Next(mid, hi, &at, &clock) && clock <= target) {
       lo = at;
     } else {
       hi = mid;
